The doctor test for a message log that cannot be written can hide a real failure. If the doctor crashes in the closed-folder case, the test is skipped instead of failed. A skip there also marks the whole test as skipped, although the writable, unset, missing-folder and file-as-folder cases have already run. Elsewhere, a run that prints the expected line and then dies can still pass the line check.

Abnormal exits should fail, these cases should be reported separately, and a skip should mean only that root cannot run the closed-folder case as nobody. Keep every existing expectation.

The weak point is the condition right after the closed-folder run. It calls GTEST_SKIP when c.status is -1 or when c.err contains "cannot start". ToolResult documents -1 as the status of a program that did not exit normally, so that value covers a doctor killed by a signal as well as any failure to launch it. The condition treats both as a missing prerequisite, and the assertions on the status and on the PROBLEM line are never reached.

A concrete input shows the effect. Suppose the doctor dereferences a bad pointer while it formats the permission error. RunProgram then returns status -1 with an empty or partial out. Under the present lines the test ends as skipped, and a skipped test does not turn a run red. With the condition gone, EXPECT_EQ(c.status, 1) compares -1 with 1 and fails, which is the answer a maintainer needs.

The position of the skip makes things worse. One TEST body holds five situations: a writable log, no log, a missing folder, a file where the folder should be, and the closed folder. GoogleTest has one result per test, so a skip in the last situation labels all five as skipped, even though the first four have already passed. As root without /usr/bin/setpriv, that is what the early GTEST_SKIP does today.

I therefore split the body into four tests. The writable and unset logs stay together, since both pin the ok line. The missing folder, the file in place of a folder and the closed folder each get their own test. The existing test name goes to the closed-folder case, because that case is literally about a log that cannot be written. Someone who filters by that name still gets the permission check, and the other cases appear under new names.

Simply deleting the skip condition would not be enough. When root runs the test, the doctor is started through setpriv as uid 65534, and that can fail for reasons unrelated to the doctor: setpriv may not be allowed to change the user, or the build folder may be closed to nobody. The present condition probably misses the second case, because setpriv would then exit with a status of its own and a message of its own wording, and the test would fail for an environmental reason.

The right moment to decide on a skip is before the doctor runs. I probe the prerequisites with /usr/bin/test under the same setpriv prefix: -x on KAVRO_TOOL_PATH and -r on the registry file. If a probe does not return 0, the test skips and names the path that nobody cannot use. Once both probes pass, whatever the doctor does is the doctor's own result, and no skip remains after that point.

Reading the registry file is a sufficient probe for the temporary folder. It sits directly under the folder's root, so reading it requires every parent directory to be traversable. The test itself opens the root folder and the files it wrote, and the present code ignores the result of those chmod calls. I assert each of them, because otherwise a failed chmod could turn into a skip at the probe, which would again disguise a problem as a missing prerequisite.

An alternative is to fork a child with RunInChild, change the uid there and call access. That needs group and user calls in the test, and it would check a different way of dropping privileges from the one the doctor run uses. Using the same setpriv prefix for the probe and for the run keeps them equivalent. For an ordinary user the prefix is empty and no prerequisite is probed, so that path has no skip at all.

The folder mode can be simplified as well. Today root leaves the closed folder at 0755 and an ordinary user sets it to 0555. Mode 0555 works for both: an ordinary owner lacks the write bit, and nobody, who is not the owner, gets read and traverse but no write. The doctor can then still reach the folder and fails only at the write, so the expected text with "Permission denied" is unchanged.

Before the doctor runs I also assert that the chosen user fails /usr/bin/test -w on that folder. A process that is not root but holds a capability overriding file modes would pass that probe. The present test would fail there with a confusing mismatch in the doctor's output; the new assertion fails at the cause instead. It passes wherever the existing "Permission denied" expectation can pass, so it adds no new demand on a normal machine.

The closed-folder case also lacks a control. It shows that a problem is reported, but not that the same command line reports ok once the mode changes. After the existing expectation I set the folder to 0777, run the identical argument vector again and expect the ok line for the same path. This wording is already pinned for a writable log, so it is not a new claim about the format. It confirms that the mode alone decided the outcome.

ExpectLine has a quieter form of the same weakness, because it searches only r.out. If a doctor prints "ok       message log: none is set: message boxes go to standard error only" and then crashes during cleanup, the find succeeds and the check passes with status -1. I make ExpectLine also expect that the status is not -1. With the same input, the text check still passes and the status check fails, with the whole result printed.

Putting that check in ExpectLine is better than adding a status assertion beside each call. The ok cases in the message log test assert no exact status, and I do not want to claim 0 for them, since another doctor finding could probably make it 1. Excluding only -1 states what is certain: the program exited by itself. Callers that already expect status 1 lose nothing by it.

What the tests should pin down is then clear. A normal exit with the expected line passes, an abnormal exit fails whether or not the line was printed, and a skip can come only from the root branch, before the doctor starts. The existing messages, paths and status expectations stay as they are. The doctor itself needs no change, and the split needs nothing new from the shared test headers, because RunProgram and CToolFolder already provide what the probes and the setup use.

@@ -36,11 +36,29 @@
     ToolResult Doctor() const { return RunTool({"--registry", registry, "doctor"}); }
 };
 
+// The program printed `line` and exited by itself: one that prints it and then crashes fails.
 void ExpectLine(const ToolResult& r, const std::string& line) {
+    EXPECT_NE(r.status, -1) << "the program did not exit normally\n" << r;
     EXPECT_NE(r.out.find(line), std::string::npos) << "wanted: " << line << "\n" << r;
 }
 
-TEST(ToolDoctorSettings, AMessageLogThatCannotBeWrittenIsAProblem) {
+// What goes before a program's path to run it as a user bound by folder modes: nothing for an
+// ordinary user; for root, whom no mode stops, the command that runs it as nobody.
+std::vector<std::string> UserBoundByModes() {
+    if (::geteuid() != 0) return {};
+    return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+}
+
+// Whether /usr/bin/test, run as `user` (of UserBoundByModes), says yes to `flag` on `path`.
+// No when it cannot be run as that user at all.
+bool PassesTest(const std::vector<std::string>& user, const std::string& flag,
+                const std::string& path) {
+    std::vector<std::string> argv = user;
+    argv.insert(argv.end(), {"/usr/bin/test", flag, path});
+    return RunProgram(argv).status == 0;
+}
+
+TEST(ToolDoctorSettings, AMessageLogThatCanBeWrittenOrIsNotSetIsNoProblem) {
     Config ok("");
     const std::string written = ok.f.Path("messages.log");
     ok.SetMessageLog(written);
@@ -48,7 +66,9 @@
 
     Config none("");
     ExpectLine(none.Doctor(), "ok       message log: none is set: message boxes go to standard error only\n");
-
+}
+
+TEST(ToolDoctorSettings, AMessageLogInAMissingFolderIsAProblem) {
     Config missing("");
     const std::string log = missing.f.Path("logs/messages.log");
     missing.SetMessageLog(log);
@@ -58,8 +78,10 @@
                       missing.f.Path("logs") + " does not exist, so every message is dropped "
                       "without a word\n           fix: create " + missing.f.Path("logs") +
                       " (writable by every user of the suite), or correct MessageLog\n");
-
-    // A file where the folder should be: no folder, for root too.
+}
+
+// A file where the folder should be: no folder, for root too.
+TEST(ToolDoctorSettings, AMessageLogBelowAFileIsAProblem) {
     Config file("");
     file.f.Write("logs", "a file\n");
     const std::string through = file.f.Path("logs/messages.log");
@@ -68,30 +90,45 @@
     EXPECT_EQ(t.status, 1) << t;
     ExpectLine(t, "PROBLEM  message log: " + through + " (the registry file's MessageLog): " +
                       file.f.Path("logs") + " is no folder, so every message is dropped without a word\n");
-
-    // A folder the user may not write: as this user (mode 0555), or as nobody when root.
+}
+
+// A folder the user may not write (mode 0555): as this user, or as nobody when root. Skipped
+// only when root cannot run the program as nobody, which is settled before the doctor runs:
+// a doctor that crashes is a failure.
+TEST(ToolDoctorSettings, AMessageLogThatCannotBeWrittenIsAProblem) {
     Config closed("");
     const std::string folder = closed.f.MakeDirectory("closed");
     const std::string denied = folder + "/messages.log";
     closed.SetMessageLog(denied);
-    std::vector<std::string> argv;
-    if (::geteuid() == 0) {
+    const std::vector<std::string> user = UserBoundByModes();
+    if (!user.empty()) {
         if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "root, and no setpriv";
-        argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        ::chmod(closed.f.Root().c_str(), 0755);
+        // What the test wrote is opened to nobody; the folders above it may still be closed.
+        ASSERT_EQ(::chmod(closed.f.Root().c_str(), 0755), 0);
         for (const char* p : {"help", "help/zvqkav10.kdb", "help/zvokav08.std", "devices.ini",
-                              "registry.reg"})
-            ::chmod(closed.f.Path(p).c_str(), std::string(p).find('.') == std::string::npos ? 0755 : 0644);
-        ::chmod(folder.c_str(), 0755);
-    } else {
-        ::chmod(folder.c_str(), 0555);
-    }
+                              "registry.reg"}) {
+            const mode_t mode = std::string(p).find('.') == std::string::npos ? 0755 : 0644;
+            ASSERT_EQ(::chmod(closed.f.Path(p).c_str(), mode), 0) << p;
+        }
+        if (!PassesTest(user, "-x", KAVRO_TOOL_PATH))
+            GTEST_SKIP() << "root, and nobody cannot run " << KAVRO_TOOL_PATH;
+        if (!PassesTest(user, "-r", closed.registry))
+            GTEST_SKIP() << "root, and nobody cannot read " << closed.registry;
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_FALSE(PassesTest(user, "-w", folder)) << "mode 0555 does not stop this user";
+
+    std::vector<std::string> argv = user;
     argv.insert(argv.end(), {KAVRO_TOOL_PATH, "--registry", closed.registry, "doctor"});
     ToolResult c = RunProgram(argv);
-    if (c.status == -1 || c.err.find("cannot start") != std::string::npos) GTEST_SKIP() << c;
     EXPECT_EQ(c.status, 1) << c;
     ExpectLine(c, "PROBLEM  message log: " + denied + " (the registry file's MessageLog) cannot be "
                   "written (Permission denied), so every message is dropped without a word\n");
+
+    // The same command with the folder open to all: its mode alone made the problem.
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    ExpectLine(RunProgram(argv),
+               "ok       message log: " + denied + " (the registry file's MessageLog)\n");
 }
 
 // The library writes the log only when it is a regular file: a FIFO or a device there drops
